The SQLite query tests check a value through IsNull, Value, Number and AsString, but never through Query::Read, which promises all three of the first answers in one call. A fault there, such as a lost sign of zero or a NULL mistaken for empty text, would go unnoticed. Please cover Read for the kinds of value the suite already stores, for records whose kinds change within one column, for the texts of a whole record held at once, and for a result with other statements running beside it. The existing checks must stay as strict as they are.

Query offers two ways to look at a field of the current record. IsNull, Value and Number each answer one question, and Read answers all three together in a FieldValue with null, text and number. The header describes Read as meant for a reader that takes all three of every value, so it probably serves the paths that move whole tables. The tests here ask only the separate calls, so an error that exists in Read alone passes them.

Such an error is easy to imagine. Read may well have its own path through the SQLite provider, because answering three questions at once is the reason it exists. The provider has to look at the stored type, produce the shortest text of a double and keep the number, and a second implementation of that can differ from the first in exactly the corner cases this suite lists.

The stored number test shows how fine those corners are. It inserts the literal -0.0 into a column without a type and expects the text -0.0 with a Float whose sign bit is set. The present lines check select.Number(0) with EXPECT_EQ and then compare std::signbit separately, because -0.0 and 0.0 compare equal. If Read returned a number of 0.0 for that value, nothing in the present test would fail, since Read is not asked. With the new lines, read.number is compared by kind, value and sign, and that answer fails.

I need that comparison in several places, so I put it into one helper, SameNumber, which returns a testing::AssertionResult. It compares the kind first, then the integer for an Integer or the double and its sign bit for a Float. For None there is nothing more to compare, which matches StoredNumber, where a value without a number has only its text. The helper is as strict as the separate checks it replaces. The one difference is that a wrong kind no longer stops the test with ASSERT_EQ: it is reported as a failure, and the remaining cases still run.

The second helper, ExpectReadAgrees, states the contract itself: Read gives what IsNull, Value and Number give. It calls Read, asks the three calls, and then calls Read again. The second Read matters because asking an engine for the text of an integer can convert the value in place, and a later look at its type could then give another answer. An overload walks all fields of the record and traces the field name, so a failure says which column disagrees.

Agreement alone is not enough, because two calls can be wrong in the same way. Where a test already knows the expected value, I therefore compare Read with that value directly as well. The round trip test compares read.null with c.isNull and read.text with c.expected, and like the line above it, a mismatch prints only the size, since one of the cases there may be a large value. Where a test is about something else, such as dates or a reopened query, the agreement check is enough.

The table of number cases is the best material for a further check, so I make it available outside its test. I turn it into a function, NumberCases, that returns a static vector. The entries keep their text and indentation, and the existing test loops over the function instead of a local array. Copying the table into a second test would be simpler at first, but the two copies would drift apart.

The further check concerns how long a text lives. Value is documented as valid until Next or Close, and Read returns the same kind of view. A test that reads one column and compares it immediately cannot notice a provider that formats every double into one shared buffer. So the new test builds one table with a column per case, reads every field of its single record into a vector, and compares only after the last field was read. With a shared buffer, the text 1e+308 would already be overwritten by the time it is compared.

The same test also varies which call touches a field first. It opens the query once with Read alone, and then once each with IsNull, Value, Number and AsString called on every field before Read. This is the conversion concern again, but starting from a fresh record each time. I use a small table of callables for this, which is the style this file uses for binding parameter values.

Next comes the change from one record to the next. SQLite lets a column without a declared type hold a different kind in each row, so one result can go from the integer 42 to NULL, then to 0.5, then to the text '42'. For the second row the expected answer is null set, an empty text and no number. A Read that kept anything of the row before would still report the integer 42. For the fourth row the text is 42 again but the number must be None, because the engine stored text there. The blob X'3432' gives the same text 42 and no number either.

I run that walk twice on the same Query, with a Close in between. State left over from the last record of the first pass, the largest int64, would then show up at the first record of the second one. The rows end with Eof, which I check so that a missing or doubled row does not go unnoticed.

The last new test covers statements that run beside an open result. CountRecords is documented to run beside an open result on SQLite, and another query can be open on the same connection too. The test stands on the second of three records, holds its three values, counts the records, opens another query that starts at the third record, and then compares the held values: 2, 0.2 and two. RecNo must still be 2, and after Next the first field must read 3. This belongs with the other checks because a view that another statement invalidates is the same fault as one that a later field overwrites.

One comment needs correcting. The NULL test says that only IsNull tells NULL and empty text apart, and that is no longer the full statement once the test also looks at the null of Read. I reword it and check both rows through Read, with the expected null taken from emptyText. The comment at the top of the file also gets a mention of Read, because it lists what the tests cover.

I keep to what the declared contract and the existing expectations support. The texts and numbers for the shared cases are those the suite already requires from Value and Number, and the new rows use the same kinds of literal. No error texts are added and nothing outside the tests has to change. If one of these checks fails, the fault is most likely in the provider's Read and should be mended there, not by relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * SQLite-only tests of the data access layer. Most run on the per-test database of EngineOnlyTest,
  * and some open connections of their own in a temporary directory. They cover exact round trips of
- * bound values, the stored number kept beside each column's text, and NULL against empty text.
+ * bound values, the stored number kept beside each column's text, NULL against empty text, and
+ * Read, which gives all three in one call and stands while other statements run beside the result.
  * They also cover date parameters, field descriptions and record counts, array rounds that fail as
  * a whole, and transaction lifetimes and misuse. The rest check metadata lookups, the range of
  * FetchRows, connect options, and texts run again after the schema changed.
@@ -29,6 +30,45 @@
 using dac::FieldType;
 
 using SqliteQuery = dactest::EngineOnlyTest<dactest::SqliteParam>;
+
+using Kind = dac::StoredNumber::Kind;
+
+// Whether both are the same number: the kind, and then the integer or the double. The sign of zero
+// is compared on its own, because -0.0 and 0.0 compare equal.
+testing::AssertionResult SameNumber(const dac::StoredNumber& actual, const dac::StoredNumber& expected) {
+  if (actual.kind != expected.kind)
+    return testing::AssertionFailure() << "kind " << static_cast<int>(actual.kind) << " instead of "
+                                       << static_cast<int>(expected.kind);
+  if (actual.kind == Kind::Integer && actual.integer != expected.integer)
+    return testing::AssertionFailure() << "integer " << actual.integer << " instead of " << expected.integer;
+  if (actual.kind == Kind::Float &&
+      (actual.real != expected.real || std::signbit(actual.real) != std::signbit(expected.real)))
+    return testing::AssertionFailure() << "float " << testing::PrintToString(actual.real) << " instead of "
+                                       << testing::PrintToString(expected.real);
+  return testing::AssertionSuccess();
+}
+
+// Read must give what IsNull, Value and Number give of the field, both before and after these were
+// asked: reading a value as text must not change what is told of it later.
+void ExpectReadAgrees(const dac::Query& query, std::size_t field) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "Read after the other calls" : "Read before the other calls");
+    const dac::Query::FieldValue read = query.Read(field);
+    EXPECT_EQ(read.null, query.IsNull(field));
+    // Only the sizes are printed, as the values may be large.
+    EXPECT_TRUE(read.text == query.Value(field))
+        << "sizes " << read.text.size() << " and " << query.Value(field).size();
+    EXPECT_TRUE(SameNumber(read.number, query.Number(field)));
+  }
+}
+
+// The same for every field of the current record.
+void ExpectReadAgrees(const dac::Query& query) {
+  for (std::size_t i = 0; i < query.Fields().size(); ++i) {
+    SCOPED_TRACE("field " + query.Fields()[i].Name);
+    ExpectReadAgrees(query, i);
+  }
+}
 
 TEST_F(SqliteQuery, ValuesOfEveryKindRoundTripByteExact) {
   // Each case binds one value to :v of a one-column table and reads it back as text. A float must
@@ -71,25 +111,30 @@
     EXPECT_EQ(select.IsNull(0), c.isNull);
     // On a mismatch only the size of the value read is printed, not the value.
     EXPECT_TRUE(select.AsString(0) == c.expected) << "size " << select.Value(0).size();
-  }
-}
-
-TEST_F(SqliteQuery, StoredNumbersStandBesideTheirUnchangedTexts) {
-  using Kind = dac::StoredNumber::Kind;
-  struct NumberCase {
-    const char* name;
-    const char* column;
-    const char* literal;
-    std::string text;
-    Kind kind;
-    std::int64_t integer;
-    double real;
-  };
+    const dac::Query::FieldValue read = select.Read(0);
+    EXPECT_EQ(read.null, c.isNull);
+    EXPECT_TRUE(read.text == c.expected) << "size " << read.text.size();
+    ExpectReadAgrees(select, 0);
+  }
+}
+
+// A literal inserted into a column of one type, and what must read back from it.
+struct NumberCase {
+  const char* name;
+  const char* column;
+  const char* literal;
+  std::string text;
+  Kind kind;
+  std::int64_t integer;
+  double real;
+};
+
+const std::vector<NumberCase>& NumberCases() {
   // literal is inserted into the text as it stands, text is what Value must return, and kind,
   // integer and real are the StoredNumber expected beside it. A real column turns 3 into 3.0.
   // 1e999 reads as inf with no number. A numeric column turns '007' into 7, while a text or blob
   // column keeps its value with no number.
-  const NumberCase cases[] = {
+  static const std::vector<NumberCase> cases = {
       {"largest int64", "integer", "9223372036854775807", "9223372036854775807", Kind::Integer, INT64_MAX, 0},
       {"smallest int64", "integer", "-9223372036854775808", "-9223372036854775808", Kind::Integer, INT64_MIN, 0},
       {"zero", "integer", "0", "0", Kind::Integer, 0, 0},
@@ -110,7 +155,11 @@
       {"bytes", "blob", "X'3132'", "12", Kind::None, 0, 0},
       {"empty text", "text", "''", "", Kind::None, 0, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(SqliteQuery, StoredNumbersStandBesideTheirUnchangedTexts) {
+  for (const auto& c : NumberCases()) {
     SCOPED_TRACE(c.name);
     connection.ExecSQL("drop table if exists t");
     // An empty column string makes a column without a declared type.
@@ -122,16 +171,58 @@
     ASSERT_FALSE(select.IsNull(0));
     // The text is exactly what the engine stored, not a reformatted number.
     EXPECT_EQ(select.Value(0), c.text);
-    const dac::StoredNumber number = select.Number(0);
-    ASSERT_EQ(number.kind, c.kind);
-    if (c.kind == Kind::Integer) EXPECT_EQ(number.integer, c.integer);
-    if (c.kind == Kind::Float) {
-      EXPECT_EQ(number.real, c.real);
-      // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign of zero is checked on its own.
-      EXPECT_EQ(std::signbit(number.real), std::signbit(c.real));
-    }
+    EXPECT_TRUE(SameNumber(select.Number(0), {c.kind, c.integer, c.real}));
     // The text read once more, after the number, is still the same text.
     EXPECT_EQ(select.Value(0), c.text);
+    // Read gives the same text and number in one call.
+    const dac::Query::FieldValue read = select.Read(0);
+    EXPECT_FALSE(read.null);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_TRUE(SameNumber(read.number, {c.kind, c.integer, c.real}));
+  }
+}
+
+// A text stays valid until Next or Close, so the values of a whole record are taken first and
+// compared only after the last of them was read.
+TEST_F(SqliteQuery, TextsOfOneRecordStandTogetherWhicheverCallComesFirst) {
+  const std::vector<NumberCase>& cases = NumberCases();
+  // One table with a column for each case, and all their literals in its one row.
+  std::string columns;
+  std::string literals;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    columns += separator + "c" + std::to_string(i) + " " + cases[i].column;
+    literals += separator + cases[i].literal;
+  }
+  connection.ExecSQL("create table wide (" + columns + ")");
+  connection.ExecSQL("insert into wide values (" + literals + ")");
+  // What is asked of every field of the fresh record before Read.
+  const struct {
+    const char* name;
+    std::function<void(const dac::Query&, std::size_t)> call;
+  } firstCalls[] = {
+      {"Read alone", [](const dac::Query&, std::size_t) {}},
+      {"IsNull first", [](const dac::Query& query, std::size_t field) { query.IsNull(field); }},
+      {"Value first", [](const dac::Query& query, std::size_t field) { query.Value(field); }},
+      {"Number first", [](const dac::Query& query, std::size_t field) { query.Number(field); }},
+      {"AsString first", [](const dac::Query& query, std::size_t field) { query.AsString(field); }},
+  };
+  for (const auto& first : firstCalls) {
+    SCOPED_TRACE(first.name);
+    dac::Query select(connection);
+    select.SetSQL("select * from wide");
+    select.Open();
+    ASSERT_FALSE(select.Eof());
+    ASSERT_EQ(select.Fields().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) first.call(select, i);
+    std::vector<dac::Query::FieldValue> values;
+    for (std::size_t i = 0; i < cases.size(); ++i) values.push_back(select.Read(i));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_FALSE(values[i].null);
+      EXPECT_EQ(values[i].text, cases[i].text);
+      EXPECT_TRUE(SameNumber(values[i].number, {cases[i].kind, cases[i].integer, cases[i].real}));
+    }
   }
 }
 
@@ -148,9 +239,55 @@
     EXPECT_TRUE(select.IsNull(0));
     EXPECT_EQ(select.Number(0).kind, dac::StoredNumber::Kind::None);
     EXPECT_EQ(select.IsNull(1), !emptyText);
-    // Value reads empty for both, so only IsNull tells them apart.
+    // Value reads empty for both, so only IsNull and the null of Read tell them apart.
     EXPECT_EQ(select.Value(1), "");
+    EXPECT_TRUE(select.Read(0).null);
+    EXPECT_EQ(select.Read(1).null, !emptyText);
+    EXPECT_EQ(select.Read(1).text, "");
+    ExpectReadAgrees(select);
     select.Next();
+  }
+}
+
+// A column without a type holds another kind of value in each row; nothing of the record before may
+// show in what Read gives of the current one.
+TEST_F(SqliteQuery, ReadFollowsTheRecordsOfAColumnOfMixedKinds) {
+  const struct {
+    const char* literal;
+    bool null;
+    std::string text;
+    dac::StoredNumber number;
+  } rows[] = {
+      {"42", false, "42", {Kind::Integer, 42, 0}},
+      {"null", true, "", {}},
+      {"0.5", false, "0.5", {Kind::Float, 0, 0.5}},
+      // The text and the bytes of 42 are no stored numbers.
+      {"'42'", false, "42", {}},
+      {"-0.0", false, "-0.0", {Kind::Float, 0, -0.0}},
+      {"''", false, "", {}},
+      {"X'3432'", false, "42", {}},
+      {"9223372036854775807", false, "9223372036854775807", {Kind::Integer, INT64_MAX, 0}},
+  };
+  connection.ExecSQL("create table m (k integer primary key, v)");
+  for (const auto& row : rows) connection.ExecSQL(std::string("insert into m (v) values (") + row.literal + ")");
+  dac::Query select(connection);
+  select.SetSQL("select v from m order by k");
+  // The second opening starts after the last record of the first one.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "first opening");
+    select.Open();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.literal);
+      ASSERT_FALSE(select.Eof());
+      const dac::Query::FieldValue read = select.Read(0);
+      EXPECT_EQ(read.null, row.null);
+      EXPECT_EQ(read.text, row.text);
+      EXPECT_TRUE(SameNumber(read.number, row.number));
+      ExpectReadAgrees(select, 0);
+      select.Next();
+    }
+    EXPECT_TRUE(select.Eof());
+    select.Close();
   }
 }
 
@@ -173,6 +310,10 @@
   select.Open();
   EXPECT_EQ(select.AsString(0), "2021-03-05");
   EXPECT_EQ(select.AsString(1), "2021-03-05 14:07:09.120");
+  // Both are stored as text, so Read gives no number beside them.
+  EXPECT_TRUE(SameNumber(select.Read(0).number, {}));
+  EXPECT_TRUE(SameNumber(select.Read(1).number, {}));
+  ExpectReadAgrees(select);
   EXPECT_DOUBLE_EQ(select.AsDateTime(1), value);
   // The date column reads back as midnight of that day.
   EXPECT_DOUBLE_EQ(select.AsDateTime(0), rtl::EncodeDate(2021, 3, 5));
@@ -206,10 +347,48 @@
   EXPECT_EQ(query.Fields()[1].Size, 20);
   std::vector<std::string> seen;
   // RecNo counts from 1 within the result. d reads 'x' as stored, and an empty string for NULL.
-  for (; !query.Eof(); query.Next()) seen.push_back(std::to_string(query.RecNo()) + ":" + query.AsString("d"));
+  for (; !query.Eof(); query.Next()) {
+    seen.push_back(std::to_string(query.RecNo()) + ":" + query.AsString("d"));
+    ExpectReadAgrees(query);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:x", "2:"}));
   // Reading to Eof leaves the query open.
   EXPECT_TRUE(query.Active());
+}
+
+TEST_F(SqliteQuery, StatementsBesideAResultLeaveItsCurrentRecordAsItIs) {
+  connection.ExecSQL("create table b (i integer, r real, v text)");
+  connection.ExecSQL("insert into b values (1, 0.1, 'one'), (2, 0.2, 'two'), (3, 0.3, 'three')");
+  dac::Query query(connection);
+  query.SetSQL("select i, r, v from b where i >= :from order by i");
+  query.ParamByName("from").SetInt64(1);
+  query.Open();
+  query.Next();
+  // The values of the second record, held while other statements run.
+  std::vector<dac::Query::FieldValue> held;
+  for (std::size_t i = 0; i < query.Fields().size(); ++i) held.push_back(query.Read(i));
+  ASSERT_EQ(held.size(), 3u);
+
+  // The count query runs beside the open result, and so does a query that stands on another record.
+  EXPECT_EQ(query.CountRecords(), 3);
+  dac::Query beside(connection);
+  beside.SetSQL("select i, r, v from b order by i desc");
+  beside.Open();
+  ASSERT_FALSE(beside.Eof());
+  EXPECT_EQ(beside.Read(2).text, "three");
+
+  EXPECT_EQ(query.RecNo(), 2);
+  EXPECT_EQ(held[0].text, "2");
+  EXPECT_TRUE(SameNumber(held[0].number, {Kind::Integer, 2, 0}));
+  EXPECT_EQ(held[1].text, "0.2");
+  EXPECT_TRUE(SameNumber(held[1].number, {Kind::Float, 0, 0.2}));
+  EXPECT_EQ(held[2].text, "two");
+  EXPECT_TRUE(SameNumber(held[2].number, {}));
+  ExpectReadAgrees(query);
+  // The result goes on where it stood.
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Read(0).text, "3");
 }
 
 TEST_F(SqliteQuery, FailingArrayElementStoresNothingOfTheRoundAndNamesTheCause) {
@@ -461,6 +640,7 @@
   // The same query opens again once the connection is back.
   query.Open();
   EXPECT_EQ(query.AsString(0), "1");
+  ExpectReadAgrees(query, 0);
 }
 
 } // namespace
@@ -537,6 +717,9 @@
       EXPECT_EQ(columns(after), c.columns);
       ASSERT_FALSE(after.Eof());
       EXPECT_EQ(after.AsString(0), c.firstValue);
+      // Read, too, follows the columns the table has now.
+      EXPECT_EQ(after.Read(0).text, c.firstValue);
+      ExpectReadAgrees(after);
     }
   }
   connection.ExecSQL("drop table t");
